Several layout tests build their input by hand, although it is only a run of records or stations at a fixed time step. The grouping, station key and route order tests spell out or loop over such records, and the floor and plan position tests each fill a nested list of seconds before they make their stations. The reader has to work out the spacing before seeing what is tested. Please have these tests state the count and the step directly, with the spacing arithmetic kept in one place. Every expected value and check must stay as it is.

The layout tests need two kinds of evenly spaced input: records that follow each other at a fixed time step, and stations that begin at a fixed distance in time. Today each test produces that input itself. In the grouping test a loop fills `every_200_seconds`, the station key test has a second loop of the same shape with 400.0 instead of 200.0, and the route order test writes four records at 0, 1000, 2000 and 3000 seconds. The floor test and the `grid` lambda of the plan position test each fill a `times` vector and hand it to `stations_at`.

None of this is wrong, but it hides the two facts that matter in each case, the count and the step. The loop for `every_200_seconds` runs with `i <= 18`, so it needs a comment to explain that the bound is inclusive and that 19 records come out. The loop in the station key test uses `i < 1000`. A reader who compares the two has to check the bounds before trusting the expected sizes.

I want one function for records and one for stations. `evenly_spaced` takes a count and a step in seconds and returns `RecordSpec` values with the ids "r0", "r1" and so on. I return specs rather than finished `ImageRecord` values because the case table in the grouping test stores specs and converts them later. The other two tests can pass the result through `make_records`, which the route order test uses already.

The case "small steps chain over a long distance" also steps northwards, 10 m for every 10 s. For that I give `evenly_spaced` an optional third parameter, `step_north_m`. It has to be optional and not a plain 0.0 by default, because a spec with `north_m` set to 0.0 has a GPS position, whereas a spec without it has none. A default of 0.0 would put every record on the origin and bring distance into cases that are meant to be decided by time alone.

The chain of four is a good example to check. The present table lists seconds 0, 10, 20, 30 with `north_m` 0.0, 10.0, 20.0, 30.0. `evenly_spaced(4, 10.0, 10.0)` computes 10.0 * i for both members with i from 0 to 3, which gives the same four pairs exactly, since these products are whole numbers in a double. The expected size stays `{4}`. The run of 200 s steps works the same way: the present loop ends at i = 18 with 3600 s, and `evenly_spaced(19, 200.0)` ends at i = 18 with 3600 s too.

The ids are the one part of the input that changes. The chain of four, the chain of three and the route order test use letters such as "a" and "b" today and will use "r0", "r1" and so on. In the grouping table only the record counts are compared with `sizes`, so the id has no influence there. The route order test compares station keys such as "punkt-003", which come from the station number and not from a record id. The station key test expects `scene_id` "r41" for the station with index 41, and this is why I keep the "r" prefix and count from zero.

I leave the cases with two records as they are. "gap equal to the limit stays" and "gap above the limit splits" differ only in 300 against 300.5, and that contrast is easiest to see when the two times stand in the table. The case with one record lacking GPS and the case with records out of time order are not evenly spaced runs in this sense, so a helper would only obscure them. The case at 0, 250 and 500 seconds does fit, because its point is that each step of 250 s is below the limit while the total of 500 s is above it.

For stations I add `spaced_stations`, which takes a count and the offsets of the records within each station. Every station begins 1000 s after the one before. I fix that step inside the function because both callers use 1000.0 already, and a parameter that always has the same value would only repeat it. The function builds the nested list of seconds and passes it to `stations_at`, so keys, numbers and record ids continue to come from there.

An example with two stations in the floor test shows the equivalence. The present loop pushes {0, 10} for i = 0 and {1000, 1010} for i = 1. `spaced_stations(2, {0.0, 10.0})` adds the offsets 0.0 and 10.0 to 1000.0 * i and arrives at the same two lists. In `grid`, a count of 5 yields single records at 0, 1000, 2000, 3000 and 4000 seconds both before and after, so the expected grid coordinates are not affected.

Making `stations_at` itself accept a count and a step would be an alternative, but its list of explicit seconds is useful where pauses are uneven, and the floor boundary test probably depends on that. A thin function on top leaves the existing one alone. I also considered building the stations by passing evenly spaced records through `group_stations`. That would let a grouping error disturb the floor and position tests, so I keep them on directly built stations.

Some comments have to follow. The remark about the inclusive bound loses its subject together with the loop, so I keep only its useful part: 19 records reach 3600 s, far beyond the 300 s limit, yet no single step exceeds that limit. The remark in the floor test about two records 10 s apart and 990 s between stations stays true, because the offsets are 0.0 and 10.0 and the next station begins at 1000 s.

No new test is needed, since the existing expectations already pin the helpers down. A wrong count would break the sizes `{19}`, `{4}` and `{3}` or the assertion of 1000 stations. If the north step were lost, the chain of four would still pass on time alone, so that case deserves a careful look in review. The number of records per station is covered by the scene counts in the floor rows, which are twice the station counts.

@@ -33,6 +33,20 @@
   return sizes;
 }
 
+// Specs for `count` records "r0", "r1" and so on, each `step_seconds` after the one before. With
+// `step_north_m` each also lies that many metres further north, the first at the origin; without
+// it none has a GPS position.
+std::vector<RecordSpec> evenly_spaced(int count, double step_seconds,
+                                      std::optional<double> step_north_m = std::nullopt) {
+  std::vector<RecordSpec> specs;
+  for (int i = 0; i < count; ++i) {
+    RecordSpec spec{.id = "r" + std::to_string(i), .seconds = step_seconds * i};
+    if (step_north_m) spec.north_m = *step_north_m * i;
+    specs.push_back(std::move(spec));
+  }
+  return specs;
+}
+
 // A new station begins when the step from the previous record is too long in time or too far in
 // distance. The time limit itself still belongs to the station (300 stays, 300.5 splits). The
 // distance limit is tested on both sides of 12 m with 11.9 and 12.5, not at 12 exactly.
@@ -43,11 +57,8 @@
     double gap_seconds;
     std::vector<std::size_t> sizes;
   };
-  std::vector<RecordSpec> every_200_seconds;
-  // The bound is inclusive: 19 records from 0 to 18 * 200 = 3600 s. The whole run is far longer
-  // than the 300 s limit, but no single step is, so one station of 19 is expected.
-  for (int i = 0; i <= 18; ++i)
-    every_200_seconds.push_back({.id = "r" + std::to_string(i), .seconds = 200.0 * i});
+  // The run every 200 s has 19 records from 0 to 18 * 200 = 3600 s. It is far longer than the
+  // 300 s limit, but no single step is, so one station of 19 is expected.
   // A record without north_m has no GPS position, and then time alone decides. The chain of four
   // covers 30 m in steps of 10 m and stays together, since distance is measured from the previous
   // record too. In the last case the time step is 0 - 1000 = -1000 s, which is not above the
@@ -74,18 +85,9 @@
        {{.id = "a", .seconds = 0, .north_m = 0.0}, {.id = "b", .seconds = 1}},
        300.0,
        {2}},
-      {"every 200 s for an hour", every_200_seconds, 300.0, {19}},
-      {"small steps chain over a long distance",
-       {{.id = "a", .seconds = 0, .north_m = 0.0},
-        {.id = "b", .seconds = 10, .north_m = 10.0},
-        {.id = "c", .seconds = 20, .north_m = 20.0},
-        {.id = "d", .seconds = 30, .north_m = 30.0}},
-       300.0,
-       {4}},
-      {"compared with the previous record, not the first",
-       {{.id = "a", .seconds = 0}, {.id = "b", .seconds = 250}, {.id = "c", .seconds = 500}},
-       300.0,
-       {3}},
+      {"every 200 s for an hour", evenly_spaced(19, 200.0), 300.0, {19}},
+      {"small steps chain over a long distance", evenly_spaced(4, 10.0, 10.0), 300.0, {4}},
+      {"compared with the previous record, not the first", evenly_spaced(3, 250.0), 300.0, {3}},
       {"out of time order never splits by time",
        {{.id = "a", .seconds = 1000}, {.id = "b", .seconds = 0}},
        300.0,
@@ -103,10 +105,7 @@
 // Steps of 400 s against a limit of 300 s put each record into a station of its own, so station i
 // holds record "r" + i and carries the number i + 1.
 TEST(Layout, StationKeysAreChronologicalAndStable) {
-  std::vector<ImageRecord> records;
-  for (int i = 0; i < 1000; ++i) {
-    records.push_back(make_record({.id = "r" + std::to_string(i), .seconds = 400.0 * i}));
-  }
+  const std::vector<ImageRecord> records = make_records(evenly_spaced(1000, 400.0));
   const auto stations = group_stations(records, 300.0);
   ASSERT_EQ(stations.size(), 1000u);
   EXPECT_EQ(stations[0].key, "punkt-001");
@@ -198,6 +197,18 @@
     stations.push_back(std::move(station));
   }
   return stations;
+}
+
+/// `count` stations that begin 1000 s apart, each with records at the given offsets from its
+/// beginning.
+std::vector<Station> spaced_stations(int count, const std::vector<double>& offsets) {
+  std::vector<std::vector<double>> seconds;
+  for (int i = 0; i < count; ++i) {
+    std::vector<double> times;
+    for (double offset : offsets) times.push_back(1000.0 * i + offset);
+    seconds.push_back(std::move(times));
+  }
+  return stations_at(seconds);
 }
 
 // A boundary is the index of the station that opens a new floor, so n floors need n - 1
@@ -273,11 +284,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<double>> times;
     // Two records 10 s apart per station, with 990 s between stations. Scene counts are thus twice
     // the station counts, which would expose a mix-up of the two.
-    for (int i = 0; i < c.stations; ++i) times.push_back({1000.0 * i, 1000.0 * i + 10});
-    auto stations = stations_at(times);
+    auto stations = spaced_stations(c.stations, {0.0, 10.0});
     const Json rows = detail::assign_floors(stations, c.labels);
     std::vector<Row> got;
     for (const Json& row : rows) {
@@ -302,9 +311,7 @@
     return out;
   };
   const auto grid = [&](int count) {
-    std::vector<std::vector<double>> times;
-    for (int i = 0; i < count; ++i) times.push_back({1000.0 * i});
-    auto stations = stations_at(times);
+    auto stations = spaced_stations(count, {0.0});
     // False reports that no station was placed by GPS. All stations still have floor index 0 here,
     // so they share one grid.
     EXPECT_FALSE(detail::assign_map_positions(stations, 1));
@@ -392,10 +399,7 @@
 // chronological one, while number and title follow the new position. Unknown keys are skipped, a
 // repeated key counts once, and stations not named follow in their old order.
 TEST(Layout, RouteOrderAndNumbering) {
-  const auto records = make_records({{.id = "a", .seconds = 0},
-                                     {.id = "b", .seconds = 1000},
-                                     {.id = "c", .seconds = 2000},
-                                     {.id = "d", .seconds = 3000}});
+  const auto records = make_records(evenly_spaced(4, 1000.0));
   struct Case {
     const char* name;
     std::optional<std::vector<std::string>> order;
